All the programs that compare the evaluators sit in one test, so a failure does not say which concern broke. A check that fails while a model is still being computed is not tied to its evaluator by the test either.

Give each existing group of programs a test of its own, and name the evaluator and the program for any check that fails along the way.

Also cover recursion more fully: a rule that reads its own predicate twice, two predicates defined through each other, cyclic data, and negation or a count over derived facts. Existing programs and expected models stay.

The test holds one table of programs with their expected models, and a nested loop at its end runs every program under every evaluator. The comments inside the table already divide it into concerns: what negation and aggregation read, 0-ary delta predicates, facts without a delta predicate, what a count ranges over, and objects made by a rule head in a later round. To the test runner, however, all of this is the single name `EveryEvaluatorGivesTheSameModel`.

That has a practical cost. If the 0-ary programs break, the same test goes red as when a count is wrong, and I have to read the failure text to find out which concern is affected. I also cannot run one group alone with a filter, which is what I want while working on one part of an evaluator.

The second weakness is in the failure message. The loop streams `kind.name` and `c.program` into the final `EXPECT_EQ` only. A check that fails inside `model` happens before that comparison, so it does not carry this message. `Engine::program` in the test support does stream the program text when its analysis fails, but it knows nothing of the evaluator. The comparison may then even succeed, and nothing in this loop says which evaluator was running.

The third gap is coverage. The only recursion over tuples in the table is the linear closure in the count case, where `t(X,Z) :- t(X,Y), e(Y,Z)` has one recursive atom. The semi-naive evaluator is documented as running rule variants that each read the last round's facts in one body atom. A body with two recursive atoms therefore needs more than one variant, and a mistake there can lose answers that the naive evaluator finds. No present program would show that.

I turn the anonymous struct into a named `ModelCase` and move the nested loop into a helper, `expectModels`, which takes an initializer list of cases. Each group then becomes a `TEST` that passes its programs to the helper. The programs and their expected texts can stay exactly where they are, each under its present comment, so no existing expectation is touched. A value-parameterized test would be the other obvious route, but it would need generated names for every pair of program and evaluator, and the programs are hardly usable as names.

Inside the helper I use `SCOPED_TRACE` instead of streaming into the comparison. The trace is in force while `model` runs and while its result is compared, so every failure on that path carries the same label. For the program `f. g :- not f.` under the evaluator named `semi-naive`, the label reads `semi-naive: f. g :- not f.`. Under the present loop, that text appears only if the final comparison with `f.` fails. Passing messages into `model` and attaching them to each check would also work, but any check added there later could forget them.

For recursion, the first new program is a chain `e(a,b)`, `e(b,c)`, `e(c,d)` with the closure rule `t(X,Z) :- t(X,Y), t(Y,Z)`. Copying `e` gives `t(a,b)`, `t(b,c)` and `t(c,d)`. Joining neighbours gives `t(a,c)` and `t(b,d)`, and the next join gives `t(a,d)`, once from `t(a,b)` with `t(b,d)` and once from `t(a,c)` with `t(c,d)`. The model has the three `e` facts and six `t` facts. An evaluator that treated only one of the two atoms as new would still have to reach all six, so the full list is the right thing to pin down.

The second program defines `even` and `odd` through each other over `s(a,b)` and `s(b,c)`, starting from `z(a)`. It yields `even(a)`, then `odd(b)`, then `even(c)`. New facts alternate between the two predicates here, so an evaluator that stopped when one of them had nothing new would miss `even(c)`. The third program walks a cycle: `r(a)` leads to `r(b)` over `e(a,b)`, and `e(b,a)` then derives `r(a)` again. The evaluation has to recognise that nothing changed and stop with just those two `r` facts.

The group for negation and aggregation gets two programs in which the upper rule depends on derived facts. In the first, `r` is `a` plus whatever `e` reaches, so `r(b)` is derived, and `w(X) :- v(X), not r(X)` must leave only `w(c)`. If the negation were answered too early, `w(b)` would appear as well. In the second, `d` keeps the `q` objects outside `s`, namely `b` and `c`, and the count over `d` must be 2. That makes a count wait for a predicate which itself waits for a negation.

The comparison is on the whole text, so the order of lines matters as much as the facts. In the existing expected models, the predicates follow the order in which the program introduces them, and `t(a,c)` stands before `t(b,c)` although it is derived later. I therefore write the new programs so that constants and predicates first occur in the order I expect them in the output. The exact ordering rule lies in the object base, and I only infer it from these expectations, so that is the point to check first if a new case differs only in line order.

Two smaller things follow. The comment at the top says that the programs are those whose answers once depended on the evaluator. That is not a claim I can make for the recursive ones, so the comment has to distinguish the two kinds. The helper uses `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on the test support to bring them in.

The name `EveryEvaluatorGivesTheSameModel` disappears in favour of six names under the same `EvaluatorAnswers` suite. A filter on the suite still selects everything, while a filter on the full old name would match nothing. I accept that, because keeping the old name for one of the groups would suggest that it still covers them all.

@@ -1,12 +1,15 @@
 // Every evaluator answers a program alike: the naive one, the one with
-// inheritance triggers, and the semi-naive one in both its modes. The
+// inheritance triggers, and the semi-naive one in both its modes. Most
 // programs are those whose answers once depended on the evaluator: facts
 // read by negation or aggregation before they were stored, 0-ary delta
-// predicates, and facts that no delta predicate records.
+// predicates, and facts that no delta predicate records. The others derive
+// facts by recursion, or negate and count what other rules derived.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "compiler/analysis/SemanticAnalyser.h"
 #include "evaluation/EngineTestSupport.h"
@@ -70,36 +73,82 @@
   return kept;
 }
 
-TEST(EvaluatorAnswers, EveryEvaluatorGivesTheSameModel) {
-  const struct {
-    const char* program;
-    const char* model;
-  } cases[] = {
+struct ModelCase {
+  const char* program;
+  const char* model;
+};
+
+// Every evaluator gives every program its model. A check that fails on the
+// way, inside model() too, is reported with the evaluator and the program.
+void expectModels(std::initializer_list<ModelCase> cases) {
+  for (const ModelCase& c : cases)
+    for (const Evaluator& kind : evaluators) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.program);
+      EXPECT_EQ(model(kind, c.program), c.model);
+    }
+}
+
+TEST(EvaluatorAnswers, NegationAndAggregationReadEveryFact) {
+  expectModels({
       // Negation and aggregation read every fact, not the empty base.
       {"f. g :- not f.", "f.\n"},
       {"h(b). s(d,4) :- not h(_).", "h(b).\n"},
       {"q(a). q(b). n(C) :- C = count{X ; q(X)}.", "q(a).\nq(b).\nn(2).\n"},
       {"p(2). s(2). f(1). q(X) :- s(X). r(X) :- p(X), not q(X). w :- not f(1).",
        "p(2).\ns(2).\nf(1).\nq(2).\n"},
+      {"v(a). v(b). v(c). e(a,b). r(a). r(Y) :- r(X), e(X,Y). w(X) :- v(X), not r(X).",
+       "v(a).\nv(b).\nv(c).\ne(a,b).\nr(a).\nr(b).\nw(c).\n"},
+      {"q(a). q(b). q(c). s(a). d(X) :- q(X), not s(X). n(C) :- C = count{X ; d(X)}.",
+       "q(a).\nq(b).\nq(c).\ns(a).\nd(b).\nd(c).\nn(2).\n"},
+  });
+}
+
+TEST(EvaluatorAnswers, ZeroAryDeltaPredicatesHoldOneRound) {
+  expectModels({
       // A 0-ary delta predicate holds only for what the last round made.
       {"w(a). t(X) :- w(X). e :- e.", "w(a).\nt(a).\n"},
       {"v(a). u :- v(b). e(5) :- u.", "v(a).\n"},
+  });
+}
+
+TEST(EvaluatorAnswers, FactsWithoutDeltaPredicateKeepTheRoundsGoing) {
+  expectModels({
       // Facts without a delta predicate keep the rounds going.
       {"q(1). q(2). m(C) :- C = max{X ; q(X)}.", "q(1).\nq(2).\nm(2).\n"},
       {"s(c). X[m => integer] :- s(X). r(X) :- X[m => T].", "c [m => (integer)].\ns(c).\nr(c).\n"},
       {"s(c). t(X) :- s(X). X[m => integer] :- t(X). r(X) :- X[m => T].",
        "c [m => (integer)].\ns(c).\nt(c).\nr(c).\n"},
       {"q(1). X.k[m@(a) -> 1] :- q(X). r(Y) :- Z[k -> Y].", "1 [k -> 1.k].\n1.k [m@(a) -> 1].\nq(1).\nr(1.k).\n"},
+  });
+}
+
+TEST(EvaluatorAnswers, CountRangesOverTheSolutionsOfItsBody) {
+  expectModels({
       // A count ranges over the body's solutions, (a,b), (a,c) and (b,c).
       {"e(a,b). e(b,c). t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), e(Y,Z). n(C) :- C = count{X ; t(X,Y)}.",
        "e(a,b).\ne(b,c).\nt(a,b).\nt(a,c).\nt(b,c).\nn(3).\n"},
+  });
+}
+
+TEST(EvaluatorAnswers, EqualityFindsObjectsMadeInLaterRounds) {
+  expectModels({
       // An object a rule head makes in a later round, tested by "=".
       {"p(1). r(c) :- p(1). q(X,S) :- p(X), S = c.", "p(1).\nr(c).\nq(1,c).\n"},
       {"p(1). d(X) :- p(X). c1 :- p(1). c2 :- c1. r(c) :- c2. q(X,S) :- d(X), S = c.",
        "p(1).\nd(1).\nc1.\nc2.\nr(c).\nq(1,c).\n"},
-  };
-  for (const auto& c : cases)
-    for (const Evaluator& kind : evaluators) EXPECT_EQ(model(kind, c.program), c.model) << kind.name << ": " << c.program;
+  });
+}
+
+TEST(EvaluatorAnswers, RecursionReachesTheWholeFixpoint) {
+  expectModels({
+      // Two recursive atoms in one body, two predicates defined through each
+      // other, and a cycle that derives its first fact again.
+      {"e(a,b). e(b,c). e(c,d). t(X,Y) :- e(X,Y). t(X,Z) :- t(X,Y), t(Y,Z).",
+       "e(a,b).\ne(b,c).\ne(c,d).\nt(a,b).\nt(a,c).\nt(a,d).\nt(b,c).\nt(b,d).\nt(c,d).\n"},
+      {"z(a). s(a,b). s(b,c). even(X) :- z(X). odd(Y) :- even(X), s(X,Y). even(Y) :- odd(X), s(X,Y).",
+       "z(a).\ns(a,b).\ns(b,c).\neven(a).\neven(c).\nodd(b).\n"},
+      {"e(a,b). e(b,a). r(a). r(Y) :- r(X), e(X,Y).", "e(a,b).\ne(b,a).\nr(a).\nr(b).\n"},
+  });
 }
 
 }  // namespace
